A rectangle or a fast line that reaches far beyond the box is drawn in the wrong place inside it. When host_gfx_rectangle_rounded or host_gfx_rectangle_fill_fast gets a rectangle starting several million pixels to the left and ending inside the box, its right edge lands somewhere else, so a clear can miss the whole box. host_gfx_line_draw_fast changes the slope of a line whose end lies that far away, and can draw one that should not be seen at all. What the box shows of these shapes should match the coordinates given. Shapes of ordinary size must draw exactly as now.

The problem comes from how these calls bring coordinates within the range that cairo's fixed point can hold. drawable clamps one number to plus or minus coordinate_limit, which is 1.0e6. That is harmless for a lone coordinate far off the box, but the rectangle and fast line calls apply it to numbers that only mean something together.

For a rectangle, x and width are clamped independently. The width is a distance from x, so once x has moved, the same width ends somewhere else. Take host_gfx_rectangle_fill_fast with x = -2000000 and width = 2000100, whose right edge is at 100. Today x becomes -1000000 and width becomes 1000000, so cairo receives a rectangle that ends at 0. Nothing from 0 to 100 is filled, and since this call uses CAIRO_OPERATOR_SOURCE, a caller clearing an area keeps the old pixels there.

host_gfx_rectangle_rounded has the same fault, plus one more. It turns a negative width around first, with x += width, and clamps afterwards. If x is plus infinity and width is minus infinity, both pass the usable check, but the sum is NaN. std::clamp returns NaN unchanged, so a value that the check is meant to keep out gets into the path.

The fast line clamps its four coordinates one by one, and that changes the slope. A line from (0, 0) to (4000000, 2000000) falls half a pixel per pixel. Clamped, its far end is (1000000, 1000000), so it falls one pixel per pixel. At x = 100 it is drawn at y = 100 instead of y = 50, which is plainly visible in a box of ordinary size.

It can also draw something that should not appear. A line from (-4000000, -1000000) to (1000000, 4000000) follows y = x + 3000000 and comes nowhere near a box. Its clamped ends are (-1000000, -1000000) and (1000000, 1000000), so today it is a diagonal straight through the origin.

For rectangles, the right thing to clamp is the two edges, not an edge and a length. I want a small helper, drawable_extent, that works on one axis: it computes the far edge, clamps both edges, and returns the near edge with the distance between them. For the fill above it gives a start of -1000000 and a length of 1000100, so the right edge is back at 100. A rectangle with x = -2000000 and width = 4000000 becomes -1000000 to 1000000 and covers the box, where today it ends at 0.

Ordinary rectangles must not change, not even in the last bit. Computing (start + length) - start can differ slightly from length in floating point, and cairo then rounds to its own grid, so a tiny difference could in principle move an edge by one step. The helper therefore returns the start and length it was given whenever clamping leaves both edges alone. A length also keeps its sign, so the fast fill still passes a negative width to cairo_rectangle as it does today.

Infinities need one decision. A finite start with an infinite length already works, because the far edge is infinite and is clamped to the limit. An infinite start with an infinite length the other way gives NaN for the sum. The sensible meaning is a rectangle running from one infinity to the other, so the helper takes the length itself as the far edge in that case. In host_gfx_rectangle_rounded the helper has to run before the negative sizes are turned around. By then every number is finite, so x += width cannot produce NaN, and the later four clamps become unnecessary.

Cutting the rounded rectangle at the limit also moves its corners there. That is invisible, since the limit is far outside any box, but the comment above the function should say that the radii are measured against the part that is kept. A rectangle within the limit gets the same corners as before.

For the line, clamping its ends cannot be repaired afterwards; the line has to be cut where it crosses the limit, with each end moved along the line itself. cut_to_limit does this by asking, for each end, how large a share of the way towards the other end stays inside the limit on both axes. In the first line example the share from the start is the smaller of 0.25 for x and 0.5 for y. The new end is (1000000, 500000), and the line passes y = 50 at x = 100 as it should.

I measure each moved end from the opposite end, not both from the start. When one end is inside the box and the other is enormous, this keeps the calculation anchored on the small numbers, where doubles are precise. The same two shares show whether any part is left: if they add up to less than 1, the stretches reachable from the two ends do not meet, and the line lies wholly outside. In the y = x + 3000000 example both shares are 0.4, so host_gfx_line_draw_fast returns without drawing. A horizontal or vertical line beyond the limit needs its own answer, because dividing by a zero difference is meaningless; share_within returns -1 there, and the line counts as outside.

Lines with an infinite coordinate have no slope to preserve, so they keep today's clamping. The existing comment says an infinite coordinate stands for an empty column of a trace, and a vertical line running to infinity should go on reaching the limit. The test is whether the differences between the ends are finite, which also catches two finite values so far apart that their difference overflows. If neither end needs to move, cut_to_limit leaves all four coordinates untouched.

I considered simply raising coordinate_limit, but that only moves the fault further out and uses up the margin that cairo's fixed point needs once the device scale is applied. Note that a cut rectangle can be 2000000 long, yet its far edge never lies beyond 1000000, whereas today a start and a length that are both at the limit put the far edge at 2000000. I also leave drawable in place for the points of a path, because those arrive one at a time without the other end of the line. The comment above coordinate_limit claims that clamped points keep the picture's direction, which is not true in general, so it should describe what the clamping really does.

Tests should fill from x = -2000000 with width 2000100 and check pixels on both sides of 100, then do the same through host_gfx_rectangle_rounded followed by host_gfx_fill. One case should run from one infinity to the other, and one should use a negative width. For the fast line, I would check that the (4000000, 2000000) line colours a pixel near (100, 50) and leaves (100, 100) alone, and that the line passing 3000000 below the box leaves it blank. A rectangle and a line of ordinary size should stay pixel-identical, and so should a vertical line to infinity.

@@ -19,13 +19,67 @@
 
 cairo_t* open_context(host_gfx* gfx) { return gfx == nullptr ? nullptr : gfx->cr; }
 
-// Points far outside any box are kept in the picture's direction but within what cairo's fixed
-// point coordinates hold; an infinite coordinate (an empty column of a trace) becomes one.
+// Coordinates far outside any box are brought within what cairo's fixed point coordinates hold;
+// an infinite one (an empty column of a trace) becomes the limit on its side. The points of a path
+// are taken one by one like this. A shape given whole in one call is cut at the limit instead
+// (drawable_extent, cut_to_limit), so that the part of it a box shows stays where it belongs.
 constexpr double coordinate_limit = 1.0e6;
 
 double drawable(double value) { return std::clamp(value, -coordinate_limit, coordinate_limit); }
 
 bool usable(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// A rectangle along one axis: one edge, and the way from there to the other (negative when the
+// other edge comes first).
+struct extent {
+    double start = 0, length = 0;
+};
+
+// The part of a rectangle's extent within the coordinate limit. Both edges are clamped, not the
+// edge and the length: an edge inside the limit stays in place however far away the other one is.
+// An extent wholly within the limit comes back exactly as given.
+extent drawable_extent(double start, double length) {
+    double end = start + length;
+    if (std::isnan(end)) end = length; // from one infinity to the other
+    const double from = drawable(start), to = drawable(end);
+    if (from == start && to == end) return {start, length};
+    return {from, to - from};
+}
+
+// How much of the way `delta` from `from` lies before the coordinate limit, as a share of `delta`:
+// 1 or more when the limit is not passed, negative when the way leads further outside.
+double share_within(double from, double delta) {
+    if (delta == 0) return std::abs(from) <= coordinate_limit ? 1.0 : -1.0;
+    return (std::copysign(coordinate_limit, delta) - from) / delta;
+}
+
+// Cuts a line to its part within the coordinate limit, moving its ends along the line so that it
+// keeps its slope. false when no part of it is within the limit. A line with an infinite end has
+// no slope to keep: its coordinates are clamped one by one.
+bool cut_to_limit(double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        x1 = drawable(x1);
+        y1 = drawable(y1);
+        x2 = drawable(x2);
+        y2 = drawable(y2);
+        return true;
+    }
+    // Each end is found from the other one, which keeps it precise when only one is far away.
+    const double onward = std::min({1.0, share_within(x1, dx), share_within(y1, dy)});
+    const double back = std::min({1.0, share_within(x2, -dx), share_within(y2, -dy)});
+    if (onward + back < 1.0) return false;
+    const double start_x = x1, start_y = y1;
+    if (back < 1.0) {
+        x1 = drawable(x2 - back * dx);
+        y1 = drawable(y2 - back * dy);
+    }
+    if (onward < 1.0) {
+        x2 = drawable(start_x + onward * dx);
+        y2 = drawable(start_y + onward * dy);
+    }
+    return true;
+}
 
 // Runs `draw` on an empty path and gives the context its path back afterwards: the "fast"
 // operations draw at once and leave the caller's path (and current point) alone.
@@ -106,11 +160,19 @@
 
 // The corner width and height are the corner's diameters: each corner is a quarter ellipse with
 // radii corner_width / 2 and corner_height / 2, each at most half the shorter side of the
-// rectangle. 0 gives square corners.
+// rectangle. 0 gives square corners. A rectangle that reaches past the coordinate limit is cut off
+// there, and its corners are those of the part that is kept.
 void host_gfx_rectangle_rounded(host_gfx* gfx, double x, double y, double width, double height, double corner_width,
                                 double corner_height) {
     cairo_t* cr = open_context(gfx);
     if (cr == nullptr || !usable(x, y) || !usable(width, height)) return;
+    // Cut first: the sizes turned around below are then finite.
+    const extent across = drawable_extent(x, width);
+    const extent down = drawable_extent(y, height);
+    x = across.start;
+    width = across.length;
+    y = down.start;
+    height = down.length;
     if (width < 0) {
         x += width;
         width = -width;
@@ -119,10 +181,6 @@
         y += height;
         height = -height;
     }
-    x = drawable(x);
-    y = drawable(y);
-    width = drawable(width);
-    height = drawable(height);
     // A closed outline, curved or not: only cairo strokes it.
     gfx->path.straight = false;
     double most = std::min(width, height) * 0.5;
@@ -154,23 +212,25 @@
 void host_gfx_rectangle_fill_fast(host_gfx* gfx, double x, double y, double width, double height) {
     cairo_t* cr = open_context(gfx);
     if (cr == nullptr || !usable(x, y) || !usable(width, height)) return;
+    const extent across = drawable_extent(x, width);
+    const extent down = drawable_extent(y, height);
     with_own_path(cr, [=](cairo_t* c) {
-        cairo_rectangle(c, drawable(x), drawable(y), drawable(width), drawable(height));
+        cairo_rectangle(c, across.start, down.start, across.length, down.length);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_fill(c);
     });
 }
 
+// Draws the part of the line within the coordinate limit; a line wholly outside it draws nothing.
 void host_gfx_line_draw_fast(host_gfx* gfx, double x1, double y1, double x2, double y2, double line_width) {
     cairo_t* cr = open_context(gfx);
     if (cr == nullptr || !usable(x1, y1) || !usable(x2, y2)) return;
     if (!(line_width >= 0) || !std::isfinite(line_width)) return;
+    if (!cut_to_limit(x1, y1, x2, y2)) return;
     with_own_path(cr, [=](cairo_t* c) {
-        const double from_x = drawable(x1), from_y = drawable(y1);
-        const double to_x = drawable(x2), to_y = drawable(y2);
         cairo_set_line_width(c, line_width);
-        cairo_move_to(c, from_x, from_y);
-        cairo_line_to(c, to_x, to_y);
+        cairo_move_to(c, x1, y1);
+        cairo_line_to(c, x2, y2);
         cairo_stroke(c);
     });
 }
